The link tests check that another workstation's numbering gets through when one is cut off mid-save, but they say little about speed on the paths a clerk uses all day. A cut-off save is meant to fail within its own bound, yet only its message is checked. Taking an edit lock during the freeze, numbering the voucher after the wait, and a link that freezes between two saves have no time check. Please have the tests hold these cases to a time limit, so that a needless wait fails a test instead of slowing every workstation.

The numbering row and the edit locks are the busiest shared things in this suite: each new voucher draws a number, and each press of 編集 takes a lock. A frozen link is where those paths can become slow without becoming wrong. What I can improve in a test file is therefore how tightly it guards their speed. The program itself stays as it is, and I only want the tests to notice if it starts to wait where it should not.

The mid-save test measures one duration today. It starts `waited`, draws a number on `db`, and requires the total to stay under `ServerSession::kIdleInTransactionSeconds * 1000` plus `kLoadedMachineSlackMs`. That is the right bound for this draw, because the cut-off workstation holds the row until the server ends its session. Nothing else in the test is timed, so a slowdown elsewhere goes unseen.

The clearest gap is the save that fails. The comment above the `std::async` call says the next statement fails on its own within its bound, but the lambda returns only a text, and that text is compared with `connectionLostText()` after the long numbering wait. Suppose the `INSERT` took 25 seconds to fail with the right message. The present lines would accept it, because `saving.get()` simply blocks until the text arrives and then matches. The command timeout is set to 2, and the answer grace in `ServerSession` is 5 seconds, so the bound is 7000 ms plus the slack of 10000 ms. A failure after 25000 ms exceeds 17000 ms and has to fail the test.

To measure that, the timer has to run inside the lambda. Timing around `saving.get()` on the main thread would be misleading, since by then the numbering has already waited for the server. The lambda writes the duration into `failedAfterMs` before it returns, and the main thread reads it only after `get()`, which synchronizes the two threads. The variable is declared before the future, so it outlives the asynchronous work even if the test leaves early.

The second gap is the edit lock during the freeze. The cut-off transaction has drawn a number and nothing more, so another workstation's `LockRow` on voucher 101 has no reason to wait for it. If a change made `LockRow` depend on the numbering row, 編集 would hang for about 20 seconds on each healthy workstation. The present test makes no such call and would pass. With the new lines, an elapsed time near 20000 ms fails against a limit of 10000 ms.

I take the lock before the numbering draw, because after that draw the row is already free and the check would prove nothing. I also let `waited` run on from the lock into the draw rather than starting it again. The existing numbering bound then covers slightly more work than before, so it is no looser than it was.

The third addition to that test is a second draw once the first has succeeded. The first draw waits by design, and the next one should not, since the session that held the row is gone and the draw on `db` has no caller's transaction around it. I expect a number greater than 1, no error, and an answer within the short limit. I ask for greater than 1 rather than exactly 2, because what `NextRecordNumber` promises is a unique number.

The case with no test at all is a link that freezes between saves. This is probably the more common failure in practice, as a workstation spends far more time idle than inside a transaction. Here the draw has been committed, so the row is released and the others should not notice the freeze. The new test commits the draw of 1, freezes the link, and then draws a number and takes a lock on `db`. If the row were still held after the commit, the draw would stall until something released it, and the test would show that as a duration rather than as a wrong number.

At the end of that test I thaw the link and draw once more on the cut-off connection. This checks that a workstation which missed a few moments comes back with a number above the one drawn meanwhile, again without a long wait. It also leaves the link open when `cutOff` is destroyed. Closing a connection over a frozen link may have to wait for an answer that cannot arrive, and I do not want teardown to carry that cost.

For the limit itself I use a single constant, `kAtOnceMs`, equal to `kLoadedMachineSlackMs`. A tight figure such as 200 ms would describe a healthy server better, but it would fail on a loaded build machine for reasons unrelated to locks. What matters is that the limit lies clearly below the wait it has to detect. A `static_assert` ties it to `kIdleInTransactionSeconds`, so if either value moves far enough to make the checks meaningless, the file stops compiling.

I considered counting statements or translations through `Connection` instead of measuring time. Counts do not depend on machine load, but they say nothing about blocking: one statement that waits 20 seconds counts the same as one that returns at once. I also leave the lock session out of the new frozen cases on the cut-off side. The new locks are taken through `db`, which does not go through the proxy, so the frozen link plays no part in how they are answered.

The existing expectations stay: the first number is still 1, its error is still 0, its bound is the same, and the failed save still has to say that the connection was lost. The cost is one extra test that needs no long wait when the program behaves, plus a few quick calls in a test that already waits for the server. The comments at the top of the file and above the mid-save test need to mention the new expectations, since they describe what these tests promise.

@@ -1,6 +1,7 @@
 // The database class's numbers and edit locks on a server while a workstation's link or the
-// server itself fails: a workstation cut off mid-save does not stop the others' numbering, and
-// a server restart leaves each program its own edit locks.
+// server itself fails: a workstation cut off mid-save does not stop the others' numbering, one
+// cut off between saves does not even slow it, and a server restart leaves each program its own
+// edit locks.
 #include "platform/suite/db_access.h"
 #include "platform/suite/lock_session.h"
 
@@ -30,6 +31,11 @@
 using gv::suite::DbAccess;
 using gv::suite::LockSession;
 
+// What a call that has nothing to wait for may take on a loaded machine: well below the time
+// the server leaves a cut-off workstation's transaction, so a wait for that one is told apart.
+constexpr int kAtOnceMs = gv::db::testing::kLoadedMachineSlackMs;
+static_assert(kAtOnceMs < ServerSession::kIdleInTransactionSeconds * 1000);
+
 struct RecordedBox : gv::OperatorBox {
     RecordedBox() { gv::setOperatorBox(this); }
     ~RecordedBox() override { gv::setOperatorBox(nullptr); }
@@ -62,7 +68,8 @@
 
 // A workstation whose link freezes while its save holds the numbering row (it has drawn a new
 // voucher's number): the server ends its session within the bound, and another workstation's
-// new voucher is numbered then, with the number the cut-off one never saved.
+// new voucher is numbered then, with the number the cut-off one never saved. Only that number
+// waits: an edit lock taken meanwhile and the number drawn after it are answered at once.
 TEST_F(ServerLinkSuite, AWorkstationCutOffMidSaveDoesNotStopTheOthersNumbering) {
     gv::db::testing::LinkProxy link(schema.connectionText());
     Connection cutOff;
@@ -73,11 +80,15 @@
     ASSERT_EQ(access.NextRecordNumber(cutOff, u"TDenBaseInfo", error), 1);
     link.freeze();
     // The cut-off workstation's next statement fails on its own within its bound.
-    auto saving = std::async(std::launch::async, [&cutOff]() -> QString {
+    qint64 failedAfterMs = 0;
+    auto saving = std::async(std::launch::async, [&cutOff, &failedAfterMs]() -> QString {
+        QElapsedTimer running;
+        running.start();
         try {
             cutOff.execute(u"INSERT INTO TDenBaseInfo ([TDenBase-No]) VALUES (1)");
             return QStringLiteral("saved");
         } catch (const gv::db::DbError& failure) {
+            failedAfterMs = running.elapsed();
             return failure.description();
         }
     });
@@ -85,12 +96,25 @@
     QElapsedTimer waited;
     waited.start();
     DbAccess other;
+    // The cut-off save holds the numbering row, no edit lock: 編集 does not wait for it.
+    QString message;
+    EXPECT_EQ(other.LockRow(db, u"TDenBaseInfo", 101, u"WS-2", u"hanako", u"7", message), 0)
+        << message.toStdString();
+    EXPECT_LT(waited.elapsed(), kAtOnceMs);
     long otherError = 0;
     EXPECT_EQ(other.NextRecordNumber(db, u"TDenBaseInfo", otherError), 1);
     EXPECT_EQ(otherError, 0);
     EXPECT_LT(waited.elapsed(),
               ServerSession::kIdleInTransactionSeconds * 1000 + gv::db::testing::kLoadedMachineSlackMs);
+    // The wait is over with that number: the next one is drawn at once.
+    waited.start();
+    EXPECT_GT(other.NextRecordNumber(db, u"TDenBaseInfo", otherError), 1);
+    EXPECT_EQ(otherError, 0);
+    EXPECT_LT(waited.elapsed(), kAtOnceMs);
+
     EXPECT_EQ(saving.get(), gv::db::connectionLostText());
+    EXPECT_LT(failedAfterMs, (cutOff.commandTimeout() + ServerSession::kAnswerGraceSeconds) * 1000 +
+                                 gv::db::testing::kLoadedMachineSlackMs);
 }
 
 // The lock session's statements are bounded as any other: over a frozen link the look at another
@@ -107,6 +131,38 @@
     EXPECT_FALSE(LockSession::hasEnded(cutOff, QStringLiteral("4242")));
     EXPECT_LT(waited.elapsed(), (LockSession::kStatementSeconds + ServerSession::kAnswerGraceSeconds) * 1000 +
                                     gv::db::testing::kLoadedMachineSlackMs);
+}
+
+// A workstation whose link freezes between its saves holds no numbering row: the others' new
+// vouchers and edit locks are answered at once, and so is its own next number when the link is
+// back.
+TEST_F(ServerLinkSuite, AWorkstationCutOffBetweenSavesHoldsNobodyUp) {
+    gv::db::testing::LinkProxy link(schema.connectionText());
+    Connection cutOff;
+    cutOff.openServer(link.connectionText(), {});
+    cutOff.beginTrans();
+    long error = 0;
+    ASSERT_EQ(access.NextRecordNumber(cutOff, u"TDenBaseInfo", error), 1);
+    cutOff.commitTrans();
+    link.freeze();
+
+    QElapsedTimer waited;
+    waited.start();
+    DbAccess other;
+    long otherError = 0;
+    const double meanwhile = other.NextRecordNumber(db, u"TDenBaseInfo", otherError);
+    EXPECT_GT(meanwhile, 1);
+    EXPECT_EQ(otherError, 0);
+    QString message;
+    EXPECT_EQ(other.LockRow(db, u"TDenBaseInfo", 101, u"WS-2", u"hanako", u"7", message), 0)
+        << message.toStdString();
+    EXPECT_LT(waited.elapsed(), kAtOnceMs);
+
+    link.thaw();
+    waited.start();
+    EXPECT_GT(access.NextRecordNumber(cutOff, u"TDenBaseInfo", error), meanwhile);
+    EXPECT_EQ(error, 0);
+    EXPECT_LT(waited.elapsed(), kAtOnceMs);
 }
 
 // A server restart ends the program's sessions: its lock session is made again under the same
